The read buffer, the pooled request and the response head string are meant to be reused, so that a busy keep-alive connection does not allocate for every request. The tests for them check bytes, sizes and emptied fields, but they would still pass if the read buffer copied into a new block where it could compact, if recycled request strings gave up their storage, or if a second head needed a new allocation. Please make the HTTP/1 tests fail when that reuse is lost on these hot paths, without loosening any existing check and without touching production code.

The hot path here is what a keep-alive connection does for each request: take bytes into an H1ReadBuffer, fill a recycled Request, and write a response head into a string. The speed of all three rests on reusing storage. This is a test file, so I cannot make that path faster here. What I can do is pin the property that makes it fast, so that a later change cannot lose it unnoticed.

The table test for H1ReadBuffer shows the gap best. After committing and consuming, it compares the size returned by Room and the bytes returned by Pending. For the case that commits a full block of 8192 bytes and consumes 1000, it expects 1000 bytes of room and the remaining 7192 bytes intact. An implementation that allocated a fresh block and copied those 7192 bytes into it would give exactly the same two answers, and the test would pass while each such read paid for an allocation.

The address is the missing observation. The test already has it: at is the start of the block, because it comes from the first Room call on an empty buffer. After the second Room call, Pending().data() should equal at whenever the pending bytes plus the promised room fit in kBlock, and should differ when they do not. I can compute that from the existing columns as first minus consumed plus room, so the table needs no extra column that could contradict the others. For the case above the sum is 7192 + 1000 = 8192, so the bytes must stay in the block. For the case that doubles, it is 8192 + 8192, so they must have moved to a larger one.

The table also lacks the situation where moving and growing compete. The existing compaction case uses kBlock as its limit, so growing is not possible there anyway. With a limit of 1 << 20 and 1000 bytes consumed, Room could double the block instead of moving the bytes. The header says that it moves pending bytes to the front and grows only when the buffer is full, so 1000 is the right room here too. I also want the case where the whole block has been consumed: Consume then resets both offsets to zero, so the next Room should offer the same 8192 bytes from the start, even under the higher limit.

One call to Room does not show the steady state, so a separate test should run several reads in a row. I keep a tail of 100 bytes pending, as a partly received request would, and let each round fill the remaining 8092 bytes and consume 8092. Each round has to find its room at block + 100 and read back the right window of the pattern. If Room grew in any round, the room would no longer be 8092 and the assertion would stop the test before the copy. I compare the two pointers inside ASSERT_TRUE, because gtest would print a char pointer as a C string, and these buffers have no terminator.

The pooled exchange has a similar hole. The test checks that the next user sees an empty target and an empty url.path, but it fills them with "/old?x=1" and "/old". Strings that short normally sit inside the string object itself, so they own no heap storage whose fate could be checked. With a path of 69 characters and a target of 73, both strings hold a heap block on the usual standard libraries, and comparing data() before and after the round trip tells whether that block was kept. The comment on Request promises that its strings keep their storage when it is recycled, so this expectation is already part of the contract.

I deliberately leave the header fields out of that check. Header::Clear promises to keep the storage of a few small fields, but what counts as small is a private matter of that class, and a test here should not guess at it. The same caution applies to the exchange's other buffers, because what the pool does with them on release would still have to be checked.

For the response head, I write the same 200 head twice into one string, with a clear() in between, and expect the same data() and the same size. Warming the string with a first call is better than calling reserve with a number I pick, because the test then does not depend on how much AppendResponseHead may reserve for itself. The Date value may change between the two calls, but its format has a fixed width, so the size holds even if a second passes.

Another way would be to count allocations by replacing the global operator new. That would also catch temporary allocations, which comparing addresses cannot. However, the replacement would apply to the whole test binary, and the counts would depend on the standard library. Comparing addresses is narrower, but it needs nothing beyond what these tests already use.

The existing expectations all stay. The two pool strings only get longer values, and the checks that they come back empty apply as before. None of this measures time, so the new checks should not depend on how busy the machine is.

@@ -256,6 +256,22 @@
   }
 }
 
+// Heads are written into a string that is reused: once it has grown, a head of the same size
+// must fit in the storage it has.
+TEST(AppendResponseHeadTest, ASecondHeadIsWrittenIntoTheStorageOfTheFirst) {
+  Header h;
+  h.Add("Content-Type", "application/json");
+  h.Add("Content-Length", "42");
+  std::string out;
+  AppendResponseHead(out, 200, h);
+  const void* storage = out.data();
+  const size_t size = out.size();
+  out.clear();
+  AppendResponseHead(out, 200, h);
+  EXPECT_EQ(out.data(), storage);
+  EXPECT_EQ(out.size(), size);
+}
+
 // ---- The per-thread exchange pool ----------------------------------------------------------
 
 struct PoolKey {
@@ -268,8 +284,12 @@
   auto ex = AcquireH1Exchange();
   Request& used = ex->req;
   used.method = "POST";
-  used.target = "/old?x=1";
-  used.url.path = "/old";
+  // Too long to lie inside the string objects: each of the two owns storage worth keeping.
+  const std::string long_path = "/old/" + std::string(64, 'p');
+  used.target = long_path + "?x=1";
+  used.url.path = long_path;
+  const void* target_storage = used.target.data();
+  const void* path_storage = used.url.path.data();
   used.url.raw_query = "x=1";
   used.header.Add("Cookie", "s=1");
   used.host = "old.example";
@@ -298,6 +318,9 @@
   EXPECT_TRUE(r.form.empty());
   EXPECT_EQ(r.multipart_form, nullptr);
   EXPECT_EQ(r.Value(PoolKey{"k"}), nullptr);
+  // Emptied, not freed: the next request fills the storage that is there.
+  EXPECT_EQ(r.target.data(), target_storage);
+  EXPECT_EQ(r.url.path.data(), path_storage);
   ReleaseH1Exchange(std::move(again));
 }
 
@@ -330,6 +353,16 @@
        .consumed = 1000,
        .max_size = kBlock,
        .room = 1000},
+      {.why = "full, consumed, under a higher limit: moved, not grown",
+       .first = kBlock,
+       .consumed = 1000,
+       .max_size = 1 << 20,
+       .room = 1000},
+      {.why = "all consumed: the whole block again",
+       .first = kBlock,
+       .consumed = kBlock,
+       .max_size = 1 << 20,
+       .room = kBlock},
       {.why = "full at the limit: no room",
        .first = kBlock,
        .consumed = 0,
@@ -356,6 +389,9 @@
     buf.Commit(c.first);
     buf.Consume(c.consumed);
     EXPECT_EQ(buf.Room(c.max_size).second, c.room);
+    // What one block can hold stays in it; only more than that goes to a larger one.
+    const bool fits = c.first - c.consumed + c.room <= kBlock;
+    EXPECT_EQ(buf.Pending().data() == at, fits);
     EXPECT_EQ(buf.Pending(), std::string_view(bytes).substr(c.consumed));
     buf.Consume(buf.PendingSize());
   }
@@ -369,6 +405,31 @@
   EXPECT_EQ(buf.Pending(), bytes);
   buf.Consume(bytes.size());
   EXPECT_EQ(buf.PendingSize(), 0u);
+}
+
+// Read after read with a few bytes always left over: the block is compacted each time and
+// never replaced, although the limit would let it grow.
+TEST(H1ReadBufferTest, SteadyReadsStayInOneBlock) {
+  constexpr size_t kTail = 100;  // bytes left pending after each round
+  constexpr size_t kStep = H1ReadBuffer::kPooledSize - kTail;
+  constexpr size_t kRounds = 4;
+  const std::string bytes = pattern(kTail + kRounds * kStep);
+  const std::string_view all = bytes;
+  H1ReadBuffer buf;
+  const char* block = buf.Room(H1ReadBuffer::kPooledSize).first;
+  buf.Append(all.substr(0, kTail));
+  for (size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    auto [at, room] = buf.Room(1 << 20);
+    ASSERT_EQ(room, kStep);
+    ASSERT_TRUE(at == block + kTail);
+    std::memcpy(at, bytes.data() + kTail + round * kStep, kStep);
+    buf.Commit(kStep);
+    EXPECT_EQ(buf.Pending(), all.substr(round * kStep, kTail + kStep));
+    buf.Consume(kStep);
+  }
+  EXPECT_EQ(buf.Pending(), all.substr(kRounds * kStep));
+  buf.Consume(buf.PendingSize());
 }
 
 // A released buffer of the kept size goes back to the thread's list and is handed out again;
